The benchmarks that run 1 client thread against 4 in turns report only throughput: each side's median queries per second, their ratio and the number of rounds. Two pool sizes with the same throughput can still differ a lot in how long the slowest queries wait, and the output doesn't show it. Please also report the p50 and p99 query latency in milliseconds for each side, as additional counters. Warm-up queries must not count towards them, one unusually slow round should not dominate them, and the existing counters must keep their names and meaning.

The in-turns benchmark compares a pool of 1 thread with a pool of 4, and all it keeps from a round is a single number. The `round` lambda adds up each worker's `failures`, returns `kWorkers * queries / took`, and lets `workers` go out of scope. Each `Worker` also carries `latencies_ms`, so the latencies have already been measured by then and are simply thrown away. No extra measuring is needed, only keeping what is there and summarising it.

Throughput can't stand in for these figures. Suppose a round has 64 workers with 300 queries each and takes 2 seconds, which is 9,600 queries per second. If every query takes about 6.67 ms, p50 and p99 are both about 6.67 ms. If each worker instead has 5 queries of 100 ms and 295 of about 5.08 ms, the round still takes 2 seconds. The present lines give 9,600 for both rounds. With the percentiles, the second round shows a p50 of about 5.08 ms and a p99 of 100 ms, because 320 of its 19,200 latencies are slow and p99 takes index 19,007, which falls among them.

The first decision is how to combine rounds. Pooling every latency of a side into one list would be shorter, but a single bad round could then supply most of the slowest one per cent and set p99 alone. The benchmark takes turns precisely because the server and the machine drift, and it already reports medians over rounds for that reason. I therefore take p50 and p99 within each round and report the median of those values. If three rounds have a p99 of 4.0, 4.2 and 9.0 ms, the counter shows 4.2.

The second decision is where the sorting happens. `round` is called inside `for (auto _ : state)`, so merging and sorting the latencies there would add to the iteration time that the library measures. Instead, `round` moves the whole `workers` vector into its `Side`, after `took` has been computed and the failures counted. Moving the outer vector copies no latencies, and the figure that `round` returns is computed as before. The merging and sorting wait until after the loop. The cost is that the latencies of every round stay in memory until the end, which comes to a few megabytes for 24 runs of 19,200 doubles.

The warm-up needs care, because it goes through the same `round` lambda. Without further handling, each side would hold one extra entry made of warm-up queries, and the median would include it. Clearing `rounds` on both sides right after the two warm-up calls keeps the lambda free of a flag that says whether to record. The warm-up's throughput is already discarded, since its return value is unused.

For the percentile itself I use the file's existing `percentile` helper with 0.50 and 0.99. It needs an ascending list, so each round's merged latencies are sorted once and both values are read from the same list. `median` sorts a copy and works for `p50_ms` and `p99_ms` just as it does for `qps`. It needs at least one value, and each side gets one entry per measured round, as `qps` does.

The new counters are `p50_ms_1_thread`, `p50_ms_4_threads`, `p99_ms_1_thread` and `p99_ms_4_threads`, which follow the suffixes of `qps_1_thread` and `qps_4_threads`. The existing counters keep their names and their formulas, so anything that reads them should still work. I leave out a latency ratio, because both values appear side by side and `ratio` already has an established meaning here. The comment above the function lists the counters, so it has to mention the latencies too.

A benchmark has no assertions of its own, so the check is a run of the `instant_peer` variant, which needs no database. It should show all four latency counters with positive values, and p99 should be no smaller than p50 on each side. The value of `rounds` should remain the number of measured iterations. A temporary check that each side holds exactly that many kept rounds would confirm that the warm-up is left out.

@@ -174,9 +174,10 @@
 }
 // One pool of 1 thread and one of 4, each with its own client on the same server, take turns
 // round after round (in the order 1 4 4 1 1 4 ...), so that the server's and the machine's drift
-// falls on both alike. Counters: each side's median queries per second, and the median of the
-// rounds' own ratios (4 threads over 1). On the database its one thread of requests bounds both;
-// on a peer that answers at once the client's own work does.
+// falls on both alike. Counters: each side's median queries per second, the median of the
+// rounds' own ratios (4 threads over 1), and each side's p50 and p99 latency in milliseconds,
+// taken within each round and reported as the median over the rounds. On the database its one
+// thread of requests bounds both; on a peer that answers at once the client's own work does.
 void select_by_id_64_concurrent_1_and_4_threads_in_turns(benchmark::State& state, bool instant) {
     // Declared before the sides, so it is destroyed after them, on the early returns as well.
     std::optional<bench::InstantPeer> peer;
@@ -192,6 +193,12 @@
         // Comes after the pool so that it is destroyed first, while the pool still exists.
         std::optional<Client> client;
         std::vector<double> qps;
+        // The workers of every measured round, kept as they are so that merging and sorting their
+        // latencies can wait until the timed loop is over.
+        std::vector<std::vector<Worker>> rounds;
+        // One entry per measured round, filled after the loop.
+        std::vector<double> p50_ms;
+        std::vector<double> p99_ms;
     };
     Side one(1), four(4);
     for (Side* side : {&one, &four}) {
@@ -215,10 +222,14 @@
         auto workers = run_workers(side.pool, *side.client, queries);
         const double took = std::chrono::duration<double>(Clock::now() - started).count();
         for (auto& w : workers) failures += w.failures;
+        side.rounds.push_back(std::move(workers));
         return static_cast<double>(kWorkers) * queries / took;
     };
     round(one, kWarmupPerWorker);
     round(four, kWarmupPerWorker);
+    // The warm-up's latencies stay out of the percentiles; its failures still count.
+    one.rounds.clear();
+    four.rounds.clear();
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool one_first = ratios.size() % 2 == 0;
@@ -245,8 +256,26 @@
         const auto n = xs.size();
         return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
     };
+    // Each round gets percentiles of its own, so that one slow round changes one entry and not the
+    // whole tail. A round of 64 workers with 300 queries each gives 19,200 latencies, of which p99
+    // takes index 19,007.
+    for (Side* side : {&one, &four}) {
+        for (const auto& workers : side->rounds) {
+            std::vector<double> latencies;
+            for (const auto& w : workers) {
+                latencies.insert(latencies.end(), w.latencies_ms.begin(), w.latencies_ms.end());
+            }
+            std::sort(latencies.begin(), latencies.end());
+            side->p50_ms.push_back(percentile(latencies, 0.50));
+            side->p99_ms.push_back(percentile(latencies, 0.99));
+        }
+    }
     state.counters["qps_1_thread"] = median(one.qps);
     state.counters["qps_4_threads"] = median(four.qps);
+    state.counters["p50_ms_1_thread"] = median(one.p50_ms);
+    state.counters["p50_ms_4_threads"] = median(four.p50_ms);
+    state.counters["p99_ms_1_thread"] = median(one.p99_ms);
+    state.counters["p99_ms_4_threads"] = median(four.p99_ms);
     state.counters["ratio"] = median(ratios);
     state.counters["rounds"] = static_cast<double>(ratios.size());
 }
